The reason recorded for a cut text gives only two sizes, such as "needs 190x16, has 130x16". It does not say whether a parent of the widget takes part of the room, which parent that is, or on which side, so whoever reads it has to search the form by hand. Where parents take room in a direction in which the text falls short, the reason should name those parents and the sides. Where a tool tip does not excuse a text because there is space beside its widget, the reason should also state how much space. Which texts count as cut must not change.

RoomText decides whether a text is cut by comparing the size it needs with the room that VisiblePart leaves it. It then writes both sizes into Why. The decision is sound, but the explanation loses information. By the time the sizes are formatted, the room is only two integers, and nothing records how they came to be smaller than the box the text was given.

The loss happens in the climb inside VisiblePart. For each parent it intersects Part with the parent's rectangle, moved into the widget's own coordinates, and keeps only the result. The loop passes every parent that trims the rectangle, and at that moment both the parent and the trimmed sides are known. They are simply not kept.

Take a label 200 wide and 16 high, at x 50 and y 0 in a panel named pnlTop, which is 180 wide, 40 high and placed wholly inside the window. The label's text needs 190x16 and its room is the whole label. The panel's rectangle runs from -50 to 129 in label coordinates, so 130 pixels remain. Why reads "needs 190x16, has 130x16" today. A reader who sees a label of 200 pixels in the form can hardly tell where the 130 comes from.

With the new code the same label gives "needs 190x16, has 130x16, cut on the right by pnlTop". The sizes come first, exactly as before, and the explanation follows them. I prefer appending to rewording, because Why is text that other parts of the tool probably print, and its familiar beginning should stay recognisable.

I want the explanation to come from the same climb that produces the room. A second loop written only for the wording could drift from VisiblePart, for instance by ignoring the stop at a scroll area's viewport, and it would then blame a parent that never reduced the room. So the climb moves into one helper, CutByParents, which returns the remaining rectangle, the summed offset and the list of parents that took something.

OnWindow has nearly the same loop. It differs in that it does not stop at a viewport and in that it translates its result into window coordinates. A PastViewports parameter covers the first difference, and the returned offset covers the second. Both functions then become thin wrappers around one climb. They start from the same rectangles as now and apply the same intersections in the same order, so the geometry they return is unchanged.

The sides have to be found before the intersection. Once a parent leaves nothing, QRect's operator& returns a null rectangle at the origin, and comparing that with the earlier rectangle would give meaningless sides. SidesPast therefore compares the rectangle as it stands with the parent's limits. A widget lying wholly to the right of its parent's edge is correctly reported as cut on the right.

For the same reason, parents further out are not recorded once the rectangle is empty. They have nothing left to take, and naming them would send the reader to the wrong place. If several parents each trim something that is still there, all of them are listed, the innermost first. Widening only one of those parents might not be enough, so the complete list is more useful than just the tightest one.

Not every recorded side matters to a given text. A label can be too narrow for its text while its parent also takes a row of pixels at the bottom, and the bottom is then no reason for the cut. RoomText therefore keeps the width and height comparisons as separate booleans and passes on the left and right sides, the top and bottom sides, or all four. With CheckHeight false, the height comparison is always false, so vertical sides are never mentioned.

Item.Cut remains the disjunction of the same two comparisons, with the same Tolerance, so the set of cut texts does not change. A text that fits gets no addition, even if a parent trims its box slightly. If no parent takes anything in the direction that falls short, the reason keeps its present wording, which correctly suggests that the box itself is too small.

The climb for the explanation starts from Room intersected with the widget's rectangle, not from the widget's rectangle alone. A parent may trim the widget's margin without touching the box the text was given, and such a parent should not be blamed. If Room reaches past the widget itself, that loss belongs to no parent, so none is named for it.

ExcuseByToolTip has the same weakness in a smaller form. When there is enough space, it appends that the tool tip holds the text but there is room for it, without saying how much. Take a text needing 150x16 in a widget of 100x16, with 60 pixels spare. Its reason ends at "there is room for it)" today. With the new code it goes on with ", free to its right: 60", which tells the maintainer how far the widget can grow.

That branch is also reached with no spare pixels, when NeededWidth is at most one pixel more than the widget's own width. The text can still be cut there, because a parent trims the widget or its inner room is smaller. Printing a zero would confuse the reader, so the number appears only when it is positive. The condition that excuses a text uses the same sum as before, with SpareWidth now read once into a local variable.

The declarations can stay as they are, since Why is already a free QString and the helpers are local to this namespace. It still has to be checked that nothing compares a whole Why string for equality. Tests should pin down the pnlTop example, two nested parents that both trim, a label short in width whose parent also trims its bottom, a widget wholly outside its parent, content inside a scroll area, and the tool tip case with and without spare pixels. They should also assert that Cut keeps its value in each case.

@@ -89,6 +89,77 @@
     return Area && Area->viewport() == Widget;
 }
 
+// A parent that takes something of a rectangle inside it, and the sides it takes it from.
+struct TParentCut {
+    QWidget *Parent = nullptr;
+    Qt::Edges Sides;
+};
+
+// What a climb through the parents leaves of a widget's rectangle (the widget's coordinates), the
+// widget's position in the last parent reached, and the parents that took something, innermost first.
+struct TRemaining {
+    QRect Part;
+    QPoint Offset;
+    QList<TParentCut> Cuts;
+};
+
+// The sides on which Rect reaches past Limits.
+Qt::Edges SidesPast(const QRect &Rect, const QRect &Limits)
+{
+    Qt::Edges Sides;
+    Sides.setFlag(Qt::LeftEdge, Rect.left() < Limits.left());
+    Sides.setFlag(Qt::RightEdge, Rect.right() > Limits.right());
+    Sides.setFlag(Qt::TopEdge, Rect.top() < Limits.top());
+    Sides.setFlag(Qt::BottomEdge, Rect.bottom() > Limits.bottom());
+    return Sides;
+}
+
+TRemaining CutByParents(QWidget *Widget, QWidget *Window, const QRect &Rect, bool PastViewports)
+{
+    // Offset is the widget's position in the parent reached so far, and moving that parent's
+    // rectangle back by it gives the widget's own coordinates. A widget 200 wide at x 50 in a
+    // parent 180 wide meets a rectangle from -50 to 129 and keeps 0 to 129.
+    TRemaining Rest;
+    Rest.Part = Rect;
+    for (QWidget *W = Widget; W && W != Window; W = W->parentWidget()) {
+        QWidget *Parent = W->parentWidget();
+        if (!Parent || (!PastViewports && ScrolledViewport(Parent)))
+            break;
+        Rest.Offset += W->pos();
+        const QRect Limits = Parent->rect().translated(-Rest.Offset);
+        // The sides are read before the cut, which may leave a null rectangle without a place. Once
+        // nothing is left, the parents further out have nothing to take.
+        const Qt::Edges Sides = Rest.Part.isEmpty() ? Qt::Edges() : SidesPast(Rest.Part, Limits);
+        if (Sides)
+            Rest.Cuts << TParentCut{Parent, Sides};
+        Rest.Part &= Limits;
+    }
+    return Rest;
+}
+
+// The parents that took something on one of the sides in Short, as the end of a reason:
+// ", cut on the right by pnlTop". Empty when there is none.
+QString CutsTold(const QList<TParentCut> &Cuts, Qt::Edges Short, QWidget *Window)
+{
+    QString Told;
+    for (const TParentCut &Cut : Cuts) {
+        const Qt::Edges Sides = Cut.Sides & Short;
+        QStringList Names;
+        if (Sides.testFlag(Qt::LeftEdge))
+            Names << QStringLiteral("left");
+        if (Sides.testFlag(Qt::RightEdge))
+            Names << QStringLiteral("right");
+        if (Sides.testFlag(Qt::TopEdge))
+            Names << QStringLiteral("top");
+        if (Sides.testFlag(Qt::BottomEdge))
+            Names << QStringLiteral("bottom");
+        if (!Names.isEmpty())
+            Told += QStringLiteral(", cut on the %1 by %2")
+                        .arg(Names.join(QLatin1String(" and ")), WidgetName(Cut.Parent, Window));
+    }
+    return Told;
+}
+
 } // namespace
 
 bool Shown(QWidget *Widget, QWidget *Window)
@@ -102,22 +173,10 @@
 
 QRect VisiblePart(QWidget *Widget, QWidget *Window)
 {
-    // Offset is the widget's position in the parent reached so far, and moving that parent's
-    // rectangle back by it gives the widget's own coordinates. A widget 200 wide at x 50 in a
-    // parent 180 wide meets a rectangle from -50 to 129 and keeps 0 to 129.
-    QRect Part = Widget->rect();
-    QPoint Offset(0, 0);
-    for (QWidget *W = Widget; W && W != Window; W = W->parentWidget()) {
-        QWidget *Parent = W->parentWidget();
-        // Only the parent is tested, so a widget that is itself a viewport is still cut by the
-        // scroll area and what holds it. Content inside a viewport stops here and is not cut by
-        // anything further out either.
-        if (!Parent || ScrolledViewport(Parent))
-            break;
-        Offset += W->pos();
-        Part &= Parent->rect().translated(-Offset);
-    }
-    return Part;
+    // Only the parents are tested for being a viewport, so a widget that is itself one is still cut
+    // by the scroll area and what holds it. Content inside a viewport stops there and is not cut by
+    // anything further out either.
+    return CutByParents(Widget, Window, Widget->rect(), false).Part;
 }
 
 QRect OnWindow(QWidget *Widget, QWidget *Window, const QRect &Rect)
@@ -125,16 +184,8 @@
     // Works as VisiblePart does but does not stop at a viewport, since the result tells where the
     // rectangle can be seen now. The final translation by the summed offsets turns widget
     // coordinates into window coordinates.
-    QRect Part = Rect & Widget->rect();
-    QPoint Offset(0, 0);
-    for (QWidget *W = Widget; W && W != Window; W = W->parentWidget()) {
-        QWidget *Parent = W->parentWidget();
-        if (!Parent)
-            break;
-        Offset += W->pos();
-        Part &= Parent->rect().translated(-Offset);
-    }
-    return Part.translated(Offset);
+    const TRemaining Rest = CutByParents(Widget, Window, Rect & Widget->rect(), true);
+    return Rest.Part.translated(Rest.Offset);
 }
 
 int SpareWidth(QWidget *Widget)
@@ -198,12 +249,24 @@
     Item.Area = OnWindow(Widget, Window, Room);
     // A text 120 wide fits a room of 119, because of Tolerance, and is cut in one of 118. Why is
     // filled in either way, so callers must go by Cut.
-    Item.Cut = Needed.width() > RoomWidth + Tolerance || (CheckHeight && Needed.height() > RoomHeight + Tolerance);
+    const bool TooWide = Needed.width() > RoomWidth + Tolerance;
+    const bool TooHigh = CheckHeight && Needed.height() > RoomHeight + Tolerance;
+    Item.Cut = TooWide || TooHigh;
     Item.Why = QStringLiteral("needs %1x%2, has %3x%4")
                    .arg(Needed.width())
                    .arg(Needed.height())
                    .arg(RoomWidth)
                    .arg(RoomHeight);
+    if (Item.Cut) {
+        // A parent is told only for the direction in which the text falls short: one that takes a
+        // row at the bottom does not explain a text that is too wide.
+        Qt::Edges Short;
+        if (TooWide)
+            Short |= Qt::LeftEdge | Qt::RightEdge;
+        if (TooHigh)
+            Short |= Qt::TopEdge | Qt::BottomEdge;
+        Item.Why += CutsTold(CutByParents(Widget, Window, Room & Widget->rect(), false).Cuts, Short, Window);
+    }
     return Item;
 }
 
@@ -213,10 +276,15 @@
         return;
     // A text needing 150 in a widget of 100 is excused with 30 pixels spare (150 > 131), but stays
     // cut with 60 spare (150 is not above 161).
-    if (NeededWidth > Item.Widget->width() + SpareWidth(Item.Widget) + Tolerance)
+    const int Spare = SpareWidth(Item.Widget);
+    if (NeededWidth > Item.Widget->width() + Spare + Tolerance) {
         Item.Cut = false;
-    else
-        Item.Why += QStringLiteral(" (its tool tip holds it, but there is room for it)");
+        return;
+    }
+    Item.Why += QStringLiteral(" (its tool tip holds it, but there is room for it)");
+    // Without spare pixels the widget itself is wide enough, and there is no number to tell.
+    if (Spare > 0)
+        Item.Why += QStringLiteral(", free to its right: %1").arg(Spare);
 }
 
 bool PlugInWidget(QWidget *Widget)
